Measuring texts at every place of a request means typing a dozen names after `--place`, and a place is easily forgotten. Let `--place` accept the name `all` for every place there is, alone or among other names, and say so in the help. Such runs can be long, so a misspelt place name should be reported before any file is measured, not halfway through.

`Run` goes through the names in `options.places`, turns each one into a `qiv::Place` with `qiv::PlaceFromName`, and measures all files at that place before it looks at the next name. No name stands for the whole set, so someone who wants a complete picture has to copy twelve names from the help. That help text does not even name every place: the `Place` enumeration has thirteen values, and the one for a file called a picture, `kPicture`, is missing from the text. A blind spot in one place is what a complete run should reveal, so leaving a place out by accident defeats the purpose.

I resolve the names into a vector of places first and measure afterwards. `all` adds every value from `kQuery` to `kField`, which are the first and the last value of the enumeration; none of the values has an explicit number, so they are contiguous. The alternative is to expand `all` into a string of names, but that would be a second handwritten list next to the help, with the same risk of missing one. The range has one weakness: a place added after `kField` would be missed until the upper bound is moved. A place added between the two is included without further work.

Separating the two steps also fixes the late error message. With `-p query,jsn` and two files, the present loop measures both files at `query`, and only then prints "measure_texts: no place is called jsn" and returns 2. With the new order the message and the exit code are the same, but neither file is measured. In table mode the header rows still appear before the message, because they are printed earlier in `Run`. With `-p all`, the present code passes the word to `PlaceFromName`, which presumably knows no such name, so the run ends with 2. The new code calls `Measure` thirteen times for each file.

Correct lists of names keep their behaviour: places are measured in the order given, with all files at one place before the next place. A name given twice is still measured twice, and consequently `all,query` measures `query` a second time. I leave that alone, because dropping repeats would change what `query,query` does today. An empty name between two commas still goes to `PlaceFromName` as before, and an empty option still yields no places, since `qiv::Split` returns no parts for an empty text.

A test should run the program with `-p all` on a small file and expect thirteen rows with different place names, including the one for `kPicture`. A second test should give a valid name followed by a wrong one, and expect the exit code 2, the message on standard error and no measured row. A third should compare the output for an ordinary list such as `query,json` with two files, to pin down the order of the rows.

@@ -167,13 +167,25 @@
     std::printf("%-32s %-9s %7s %8s %8s   %6s %6s %6s %6s %6s %6s %6s %8s\n", "file", "place", "lines", "tuned %",
                 "held %", "detect", "keywrd", "event", "script", "url", "upload", "family", "mislabel");
   }
-  bool good = true;
+  // All names are read before the first file is: a wrong one shall not end a long run halfway.
+  std::vector<qiv::Place> places;
   for (const std::string_view name : qiv::Split(options.places, ',')) {
+    if (name == "all") {
+      // The first and the last of the enumeration.
+      constexpr int kFirst = static_cast<int>(qiv::Place::kQuery);
+      constexpr int kLast = static_cast<int>(qiv::Place::kField);
+      for (int number = kFirst; number <= kLast; ++number) places.push_back(static_cast<qiv::Place>(number));
+      continue;
+    }
     qiv::Place place{};
     if (!qiv::PlaceFromName(name, &place)) {
       std::cerr << "measure_texts: no place is called " << name << "\n";
       return 2;
     }
+    places.push_back(place);
+  }
+  bool good = true;
+  for (const qiv::Place place : places) {
     for (const std::string& path : options.files) good &= Measure(protection, options, place, path);
   }
   return good ? 0 : 2;
@@ -189,7 +201,8 @@
   program.AddOption("-m,--module", &options.module_directory, "module directory, as made by qivctl init").Required();
   program.AddOption(
       "-p,--place", &options.places,
-      "query, form, json, header, xml, cookie, referer, path, field, raw-query, raw-body, file, divided by commas");
+      "query, form, json, header, xml, cookie, referer, path, field, raw-query, raw-body, file, divided by commas; "
+      "all stands for every place there is");
   program
       .AddOption("-l,--list", &options.list,
                  "list the tuned part's blocked lines, those that pass, those that the XSS detector would find but a "
